The position slider under the morph gives no hint of the time a place on it stands for. To find a moment, the user has to click or drag there and then look at what the morph does. Resting the mouse on the slider should show the time at that place, and dragging the handle should show the time it has reached, close to the handle. Tenths of a second are needed, because a morph of a few faces is short. When there is nothing to play, no time should appear. Clicking, dragging and the slider's look stay as they are.

The slider is set up with a range of 0 to 1000, where a value counts thousandths of the duration. Its `valueChanged` signal goes to `sliderValue` as a fraction. Nothing in that set-up tells the user what time a place on the groove means. A user who wants the moment three seconds in has to click, which moves the morph, and then correct the guess.

All the needed data is already at hand. The morph player has a `duration()` in seconds, and the slider knows its own range and width. What is missing is the step from a pointer position to a value, then to a time, and a place to show the result. A tool tip is the natural place, because it takes no room in a bar that is only 30 pixels high, and Qt already decides when it appears and goes.

A fixed `setToolTip` text does not work here, since the text depends on where the pointer is. Qt sends a `QEvent::ToolTip` to the widget under the resting mouse, with the position in it, so I answer that event. Overriding `event` in a `QSlider` subclass would also do, but an event filter leaves `slider_` a plain `QSlider` and sits beside the behaviour that `ui::makeClickJump` gives it. I make the filter a small file-local `QObject` owned by the slider, so the editor's class needs no new member.

Turning the position into a value needs some care. The centre of the handle does not travel over the whole width: it runs from half a handle after the left end to half a handle before the right end. A plain x divided by the width would be wrong near both ends. I therefore subtract half the handle from x, take the width less one handle as the travel, and let `QStyle::sliderValueFromPosition` do the sum. That should agree with where a click puts the handle, although how `ui::makeClickJump` maps a click still has to be checked.

The handle's width is at present a bare 16px inside the style sheet. If the tip had its own 16, the two could drift apart when somebody restyles the handle. So I put the number into `kSliderHandleWidth` and build the width in the sheet from it. The resulting text is the same as before, so the slider looks the same. The height, the margin and the corner radius stay literal, because the tip does not depend on them.

Take a bar 400 wide, whose slider is 300 wide, and a morph of 12 seconds. With the pointer resting at x 79 of the slider, nothing appears today. With the new code the position on the travel is 79 - 8 = 71 out of 284, which gives the value 250, a quarter of 12 seconds, and the tip reads 0:03.0. In the middle, at x 150, the value is 500, so a morph of 130.6 seconds shows 1:05.3.

For the text I do not use `ui::clockText`, which fills the labels at the ends of the bar. It probably gives whole seconds, and that is too coarse here: with 12 seconds over 284 pixels, one pixel is about 0.04 seconds, so a whole second covers more than twenty pixels. A short helper rounds to tenths first and then splits the result into minutes, seconds and tenths. Because the rounding comes first, 59.96 seconds becomes 1:00.0 and not 0:60.0.

Dragging needs its own path, because Qt sends no tool tip events while a mouse button is held. `sliderMoved` fits, since Qt emits it only while the handle is held down. `valueChanged` would not, as it also fires when code moves the slider without blocking its signals, and a tip would then pop up with no drag going on. For the drag I compute the centre of the handle from the value with `QStyle::sliderPositionFromValue`, so the tip stands at the handle even when the mouse has wandered above or below the bar. Qt takes the tip away by itself when the button is released.

The rectangle given to `QToolTip::showText` matters as well. With an empty one, Qt leaves a visible tip where it is as long as its text stays the same, and moving within the slider does not dismiss it. For hovering I pass a column one pixel wide at the pointer, so the tip is renewed when the mouse moves sideways. For a drag I pass an empty rectangle, because otherwise a pointer that leaves the bar would make the tip vanish in the middle of the drag. The cost is that the tip may lag by a few pixels while the tenth stays the same, which is acceptable.

There are some edge cases. When the duration is zero, no tip is shown and the tool tip event goes on as it does today. To the left of the handle's first centre the result is the value 0, and past the last centre it is the maximum, because the style function clamps both ends. A slider no wider than its handle has no travel left, and then the function gives the minimum, so nothing divides by zero.

The duration is handed over as a function and not as a number. The slider lives as long as the editor, while the length of the morph changes with its faces and their times, so a value taken during the set-up would soon be wrong. Asking `glView_->player().duration()` at the moment of showing always gives the current length. The other events of the slider pass through the filter untouched, so clicks, drags and the wheel behave as before.

A test should send a `QHelpEvent` to the slider of a project with faces and compare `QToolTip::text()` with the time worked out from the player's duration, at the middle and at both ends. It should do the same with an empty project and expect no tip. A third case should press the handle, move it and expect the time of the new value, and a `setValue` from code should bring up no tip. The slider's own `toolTip()` stays empty, which is worth a check too.

@@ -1,11 +1,14 @@
 // The editor's view set-up and layout.
 #include "editor/EditorScreen.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "editor/EditorTitleView.h"
 #include "editor/MorphPlayerView.h"
@@ -33,6 +36,63 @@
 
 // Size of the play sign laid over the morph.
 constexpr int kPlaySignSize = 72;
+
+// Width of the position slider's handle. The style sheet draws the handle with it, and the time
+// tip needs it to find the value under the pointer.
+constexpr int kSliderHandleWidth = 16;
+
+// Minutes, seconds and tenths, such as 1:05.3. Rounded to tenths before it is split, so 59.96
+// gives 1:00.0 and not 0:60.0.
+QString tenthsText(float seconds) {
+  const int tenths = qRound(seconds * 10.0f);
+  return QString("%1:%2.%3").arg(tenths / 600).arg(tenths / 10 % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
+}
+
+// Shows the time a place on the position slider stands for: under the resting mouse, and at the
+// handle while it is dragged. Owned by the slider.
+class SliderTimeTip : public QObject {
+ public:
+  // `duration` gives the length of the morph in seconds. It is asked each time, because the length
+  // changes with the faces.
+  SliderTimeTip(QSlider* slider, std::function<float()> duration)
+      : QObject(slider), slider_(slider), duration_(std::move(duration)) {
+    slider_->installEventFilter(this);
+    // Qt sends no tool tip events while a button is held, so a drag is followed here. Unlike
+    // valueChanged, this signal does not come when code sets the value.
+    connect(slider_, &QSlider::sliderMoved, this, [this](int value) {
+      const int x = kSliderHandleWidth / 2 +
+                    QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), value, travel());
+      // No rectangle: the tip must stay when the mouse leaves the bar during the drag.
+      showTime(value, slider_->mapToGlobal(QPoint(x, slider_->height() / 2)), QRect());
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != slider_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int value = QStyle::sliderValueFromPosition(slider_->minimum(), slider_->maximum(),
+                                                      help->pos().x() - kSliderHandleWidth / 2, travel());
+    // The tip holds for one column of pixels, so it is renewed when the mouse moves sideways.
+    return showTime(value, help->globalPos(), QRect(help->pos().x(), 0, 1, slider_->height()));
+  }
+
+ private:
+  // The way the centre of the handle can go: half a handle is left over at each end.
+  int travel() const { return slider_->width() - kSliderHandleWidth; }
+
+  // False, with nothing shown, when there is nothing to play.
+  bool showTime(int value, const QPoint& globalPos, const QRect& area) {
+    const float duration = duration_();
+    if (duration <= 0) return false;
+    const float fraction = static_cast<float>(value) / static_cast<float>(slider_->maximum());
+    QToolTip::showText(globalPos, tenthsText(fraction * duration), slider_, area);
+    return true;
+  }
+
+  QSlider* slider_;
+  std::function<float()> duration_;
+};
 
 }  // namespace
 
@@ -283,6 +343,8 @@
   // Without focus the slider does not take the arrow keys, which would otherwise move it.
   slider_->setFocusPolicy(Qt::NoFocus);
   ui::makeClickJump(slider_);
+  // The time under the mouse, and at the handle during a drag.
+  new SliderTimeTip(slider_, [this] { return glView_->player().duration(); });
   // The 50 pixels left free at each end hold the time labels. A bar 400 wide has a slider of 300
   // from x 50, and the right label at x 350.
   slider_->setGeometry(50, 0, W - 100, kSliderBarHeight);
@@ -290,7 +352,8 @@
   slider_->setStyleSheet(
       "QSlider::groove:horizontal { height: 3px; background: rgb(120,120,120); border-radius: 1px; }"
       "QSlider::sub-page:horizontal { background: white; border-radius: 1px; }"
-      "QSlider::handle:horizontal { width: 16px; height: 16px; margin: -7px 0; border-radius: 8px;"
+      "QSlider::handle:horizontal { width: " + QString::number(kSliderHandleWidth) +
+      "px; height: 16px; margin: -7px 0; border-radius: 8px;"
       " background: white; image: url(" + thumb + "); }");
   // Fires for every change of value, by the user or by code, so code that only shows a position
   // must block the slider's signals.
